A scripted tap names its control by a path of object names, and that path cannot tell same-named siblings apart. In a list built from several objects called `Row`, `Shop/Row/Buy` fits the button in each row, so the tap goes to the first one that a press would reach, and a script has no way to ask for the second row. Let any name in the path carry a zero-based position among its same-named siblings, as in `Shop/Row[1]/Buy`. Hidden siblings should count, so positions stay put when rows are hidden. Names without a position keep their present meaning.

The weakness is in how `matchesPath` compares names. The last name of the path is tested with `object.name() != last`, and each name before it is tested with `above->name() != name` while the walk climbs through the parents. Both tests are plain string comparisons, so two siblings with the same name are indistinguishable to them. Lists built by repeating one row have exactly this shape, and the buttons inside the rows then share their whole path.

What the caller gets in that case follows from the end of `controlCentre`. It returns the centre of the first matching control for which `controlAt(centre)` gives that same control. The script player passes the name from a scripted tap straight to `controlCentre`, so a script that wants the second row has no spelling for it. Renaming the rows in the game only to make them scriptable would put the burden in the wrong place.

Take an object `Shop` with three children called `Row`, each holding a `Buy` button that a press can reach. Under the present lines `Shop/Row/Buy` matches all three buttons, and the first one tried is returned. `Shop/Row[1]/Buy` matches none of them: `Buy` is equal, but the climb then looks for an ancestor literally called `Row[1]`, runs out of parents and returns false.

Under the new lines `Shop/Row[1]/Buy` finds the second button. For the `Buy` in the second row, `matchesStep` splits `Row[1]` into the name `Row` and the place 1. `placeAmongNamesakes` counts one earlier `Row`, so this ancestor matches, and the climb goes on to `Shop`. For the `Buy` in the first row the count is 0, so its `Row` is skipped like any other ancestor that does not fit, and the path fails. `Shop/Row/Buy` behaves as before, because an equal name is accepted straight away.

I put the position on each name rather than on the whole path. A single number meaning "the nth match" would be shorter to write, but its meaning would depend on drawing order across canvases and on which controls happen to be covered or disabled at that moment. A position among siblings depends only on the object tree, and it can be placed on the level that actually repeats. It also works directly on the control, as in `Tabs/Tab[2]`, since the last name goes through the same helper as the others.

Positions start at zero because `SceneObject::child(index)` already counts that way, and a second convention in the same engine would invite mistakes. Only siblings with the same name are counted, so a title or a divider placed between the rows does not shift the numbers. A raw child index would be simpler to compute, but it would change whenever an unrelated element is inserted.

Hidden siblings are counted too. If they were left out, hiding the first row would turn `Row[1]` into a different row, and a script would press something else without any sign of it. With every sibling counted, the number keeps pointing at the same object as long as the order of the siblings stays the same. For objects without a parent, the siblings are the roots of the scene, so the topmost name can carry a position as well.

Malformed endings need a clear rule. `parseStep` treats the text as a plain name unless it ends in `]`, has a `[` after at least one character, and holds only digits between the two that fit a `std::size_t`. `std::from_chars` covers this without exceptions: empty digits, a minus sign and an overflow all come back as errors, and trailing text is caught by comparing the stop pointer with the end. So `Row[]`, `Row[x]` and `Row[-1]` stay ordinary names, which is how they are read today.

Compatibility rests on trying the literal name first. An object really called `Row[1]` still answers to that text. There is one narrow ambiguity: if a scene holds both such an object and a second `Row`, both now match, and the first one a press would reach is returned. I accept that, since preferring the literal name across the whole search would take a second pass for a naming habit that is probably absent from the game.

The climb needs no backtracking. It takes the nearest ancestor that fits a name and then steps past it. Whether an ancestor fits depends only on that ancestor and the text, not on which other ancestors were chosen, so taking the nearest one always leaves the most parents for the remaining names. That argument holds with positions just as it does with plain names. The extra work is also small, because siblings are counted only when the literal comparison fails and the name before the bracket is equal.

The covered-control rule in `controlCentre` remains, but its comment deserves one more sentence. A control that is covered at its centre is passed over, and a later match can take its place. With a position in the path, that later match has to satisfy the position too, so a covered second row is not silently swapped for the third one beside it. The comment on the declaration of `controlCentre` describes plain names and should mention positions when that header is next touched.

A test should build one parent with three same-named rows, each holding a same-named button, and check that positions 0, 1 and 2 return three different centres while position 3 returns nothing. It should check that the path without a position still gives the first button, and that hiding the first row leaves the answer for position 1 on the same object, allowing for any change in layout. Two further cases are worth pinning: an object literally named `Row[1]` is still found, and covering the second button makes its path return nothing rather than the centre of a neighbour.

@@ -4,10 +4,15 @@
  * then may start a press, and last passes on the move or the release. Hit tests turn screen pixels
  * into canvas units and search the laid-out entries from the last drawn to the first. The press is
  * held as two refs, control and canvas, which are set and cleared together.
+ *
+ * Scripted taps name a control by a path of object names. A name may end in "[n]" to pick one of
+ * several siblings that share it, counted from 0: "Shop/Row[1]/Buy" is the Buy in the second Row.
  */
 #include "platform/ui/ScreenInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -49,12 +54,60 @@
     return false;
 }
 
-// Whether `object` answers to `path` ("Name" or "Above/.../Name").
+// One name of a control path, with the place among same-named siblings if the path gives one.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> place;
+};
+
+// Splits "Row[2]" into "Row" and 2. Text without a well-formed ending is all name: "Row", "Row[]",
+// "Row[x]" and "[2]" come back whole and without a place.
+PathStep parseStep(std::string_view text) {
+    const PathStep whole{text, std::nullopt};
+    if (text.empty() || text.back() != ']') return whole;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return whole;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t place = 0;
+    // Fails on no digits, on a sign and on a number too large; the stop pointer catches the rest.
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, place);
+    if (error != std::errc{} || stop != digitsEnd) return whole;
+    return {text.substr(0, open), place};
+}
+
+// The object's siblings, itself included: its parent's children, or the scene's roots.
+const std::vector<std::shared_ptr<SceneObject>>& siblingsOf(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return parent ? parent->children() : object.scene().roots();
+}
+
+// How many siblings ahead of `object` have its name. Hidden ones count, so hiding a row does not
+// renumber the rows after it; siblings with other names do not.
+std::size_t placeAmongNamesakes(const SceneObject& object) {
+    std::size_t place = 0;
+    for (const auto& sibling : siblingsOf(object)) {
+        if (sibling.get() == &object) break;
+        if (sibling->name() == object.name()) ++place;
+    }
+    return place;
+}
+
+// Whether `object` answers to one name of a path. The text is first taken literally, so an object
+// that is itself called "Row[1]" can still be named.
+bool matchesStep(const SceneObject& object, std::string_view text) {
+    if (object.name() == text) return true;
+    const PathStep step = parseStep(text);
+    return step.place && object.name() == step.name && placeAmongNamesakes(object) == *step.place;
+}
+
+// Whether `object` answers to `path` ("Name" or "Above/.../Name"). Any of the names may carry a
+// place, as in "Shop/Row[1]/Buy"; one without a place fits every sibling of that name.
 bool matchesPath(const SceneObject& object, std::string_view path) {
     std::size_t end = path.size();
     std::size_t slash = path.rfind('/');
     std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (object.name() != last) return false;
+    if (!matchesStep(object, last)) return false;
     const SceneObject* above = object.parent();
     // Works through the path from right to left, and ancestors that do not match are skipped. For
     // "Pause/BackMenu" the slash is at 5, so the single pass looks for "Pause" at any height above
@@ -66,7 +119,9 @@
         slash = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
         const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
         const std::string_view name = path.substr(begin, end - begin);
-        while (above && above->name() != name) above = above->parent();
+        // The nearest fitting ancestor is always the right one to take: whether an ancestor fits
+        // does not depend on the others, and this leaves the most of them for the names to come.
+        while (above && !matchesStep(*above, name)) above = above->parent();
         if (!above) return false;
         // Steps past the matched ancestor, so one object cannot answer for two names of the path.
         above = above->parent();
@@ -187,7 +242,8 @@
             // {400, 140}.
             const Vec2 centre = Vec2{box.x + box.w / 2, box.y + box.h / 2} * k;
             // Repeats the real hit test, so a control covered at its centre is passed over and a
-            // later one matching the same path can still be found.
+            // later one matching the same path can still be found. A place in the path binds that
+            // later one too: a covered "Row[1]" is not replaced by the "Row" next to it.
             if (controlAt(centre).control == control) return centre;
         }
     }
